The LSTM test for finished samples is meant to fail for an operator that just writes zeros, but it notices this only in the forward direction. A reverse pass that stays at zero satisfies all its checks, and so does a cell state left at zero for the sample that runs. The final hidden state of the zero-length sample is not checked at all, and an output of the wrong size is read past its end.

The test should fail cleanly in each of these situations, for both directions. Otherwise it suggests coverage that it does not have.

FinishedSamplesCarryAndReverseStartsFromZero runs one graph with two samples, both directions and four steps, and checks properties of Y, Y_h and Y_c. Sample 0 has length 2 and sample 1 has length 0. Most of the expectations are either zeros or copies of another part of the output, and both kinds are easy to satisfy by accident. The present code knows this, because it has a guard whose comment says that an operator writing nothing but zeros would pass the comparisons above it.

The guard is a single line, EXPECT_NE(at(1, 0, 0), zero), where the middle index is the direction. It therefore proves that the forward direction produces something at step 1 of sample 0 and says nothing about direction 1. That is the cause of the main gap: the comment promises protection for all the comparisons, while the condition covers half of them.

Take an operator whose forward pass is right and whose reverse pass leaves zeros everywhere. Under the present lines, the check that reverse is zero at steps 2 and 3 passes, and so do the checks on sample 1. The "Y_h reverse" check compares elements 8 to 11 of yh with at(0, 1, 0), which is four zeros against four zeros, so it passes too. The guard looks at direction 0 and is satisfied. With the new lines, the loop requires at(0, 1, 0) and at(1, 1, 0) to differ from zero, so the same operator fails at t = 0 and t = 1 with the text "reverse runs".

Y_c has the same weakness in both directions. The present lines read elements 4 to 7 and 12 to 15, which belong to sample 1, and expect zeros there. Nothing in this test looks at Y_c of sample 0, so an array of sixteen zeros passes. Y_h has the opposite hole: its two comparisons concern sample 0, and the state of the sample that never runs is not examined.

I put the guards for Y inside the loop, next to the expectations they protect, because steps 0 and 1 are precisely the steps that sample 0 runs. The old guard on step 1 of the forward direction is contained in them, at t = 1, so no check is lost. A single extra EXPECT_NE for the reverse direction after the loop would be shorter, but it would leave one running step in each direction without a guard.

Non-zero values are not quite enough for the comparisons that name a step. The forward check says that steps 2 and 3 repeat step 1, and the two Y_h checks name step 1 for forward and step 0 for reverse. If steps 0 and 1 happened to hold the same values, a pass that ended at the wrong step would satisfy these comparisons as well. I therefore require the two steps to differ, once per direction. The inputs are random, so equal outputs at two running steps would point to a real fault and not to bad luck.

For Y_c of sample 0 I want something stronger than non-zero, and the LSTM equations supply it. The graph sets no activation codes, so the output activation should be the default tanh, and the hidden state is tanh of the cell state multiplied by a sigmoid gate. The gate lies between 0 and 1, and tanh keeps the sign and never increases the magnitude. Each value of Y_h must then have the sign of the matching Y_c value and be strictly smaller in magnitude. A cell state of zero cannot satisfy the strict comparison, so this also serves as the guard against zeros.

As an example, a cell value of 0.4 with a gate of 0.5 gives a hidden value of about 0.19, which has the same sign and is smaller. If the operator left Y_c at zero, the comparison would be 0.19 < 0, which fails, whereas the present lines accept that result. The strict form would be fragile if the gate saturated to exactly 1 and the cell state were tiny. This test calls inputs_of without a scale, so the weights should keep their ordinary small range, and the gates should stay well away from 1.

The other option for Y_c is to recompute the expected values in this test. I decide against that, because comparing values with a reference is probably the job of the case table that shares inputs_of and lstm. This test is useful because it states relations between the outputs without a second implementation, and the sign and magnitude relation fits that style.

The sizes need attention as well. After r.ok is confirmed, the present code takes r.outputs[0] to r.outputs[2] and adds fixed offsets to their iterators. run_result documents that each output has the count of its own shape, so an operator that infers a wrong shape can deliver a shorter array. With a yh of 8 elements, for instance, the reverse comparison starts at offset 8 and reads beyond the end, which is undefined behaviour instead of a test failure. I assert three outputs and then 64, 16 and 16 elements before anything is indexed. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop there. I check counts and not extents, since the counts are what the offsets depend on.

More slices of Y_h and Y_c would mean more hand-written offsets such as begin() + 12. A small lambda beside at takes the direction and the sample and computes (d * 2 + n) * 4. For direction 1 and sample 0 that gives 8, the same place the present comparison reads, and for sample 1 it gives 4 and 12, again as today. The checks on sample 1 can then run in a loop over the directions, with a trace that names the direction in a failure, and Y_h of length 0 joins them at no extra cost.

The expectation of exact zeros for that Y_h follows from what the test already demands. Y of sample 1 is zero at all four steps in both directions, and Y_h is compared bit for bit with Y for sample 0, so a copied final state must be zero too. A correct operator should pass all the new expectations. What they pin down is that each direction really computes the running sample, that its states belong together, and that the idle sample keeps its zero start.

@@ -191,7 +191,9 @@
   check_cases(cases, kHelpers, 1e-5, 110);
 }
 
-// The steps the edge cases name, on the outputs themselves.
+// The steps the edge cases name, on the outputs themselves. Much of what is expected here is zero
+// or a copy, which an idle operator would deliver as well. Both directions of Y, Y_h and Y_c
+// therefore also have to hold values other than zero for the sample that runs.
 TEST(DefaultLstm, FinishedSamplesCarryAndReverseStartsFromZero) {
   // Two samples, both directions, H = 4 and T = 4: sample 0 ends after 2 steps and sample 1 has
   // none.
@@ -209,12 +211,23 @@
   const run_result r = run_graph(g, values);
   parade_free(g);
   ASSERT_TRUE(r.ok) << r.log;
+  // The offsets below are fixed, so with fewer values they would read past the end.
+  ASSERT_EQ(r.outputs.size(), 3u);
   const floats &y = r.outputs[0], &yh = r.outputs[1], &yc = r.outputs[2];
+  ASSERT_EQ(y.size(), 64u);
+  ASSERT_EQ(yh.size(), 16u);
+  ASSERT_EQ(yc.size(), 16u);
   // Y [t][d][n][h]: 4 x 2 x 2 x 4.
   auto at = [&](uint32_t t, uint32_t d, uint32_t n) {
     // Row-major offset with D = N = 2 and H = 4. For t = 1, d = 0, n = 0 it is (2 * 2 + 0) * 4 =
     // 16.
     const auto first = y.begin() + ((t * 2 + d) * 2 + n) * 4;
+    return floats(first, first + 4);
+  };
+  // The same for Y_h and Y_c, [d][n][h]: 2 x 2 x 4.
+  auto last = [](const floats &v, uint32_t d, uint32_t n) {
+    // For d = 1, n = 0 the offset is (1 * 2 + 0) * 4 = 8.
+    const auto first = v.begin() + (d * 2 + n) * 4;
     return floats(first, first + 4);
   };
   const floats zero(4, 0.0f);
@@ -226,19 +239,37 @@
     // The reverse direction meets the padding first, before it has any state, and writes zeros
     // there.
     if (t >= 2) expect_same_bits(at(t, 1, 0), zero, "reverse is zero past the length");
+    // Sample 0 runs steps 0 and 1 in both directions. This guards the comparisons with zero and
+    // between copies: an operator that wrote nothing but zeros would satisfy those too.
+    if (t < 2) {
+      EXPECT_NE(at(t, 0, 0), zero) << "forward runs";
+      EXPECT_NE(at(t, 1, 0), zero) << "reverse runs";
+    }
     expect_same_bits(at(t, 0, 1), zero, "length 0, forward");
     expect_same_bits(at(t, 1, 1), zero, "length 0, reverse");
   }
-  // Guards the comparisons above: an operator that wrote nothing but zeros would satisfy them too.
-  EXPECT_NE(at(1, 0, 0), zero);
-  expect_same_bits(floats(yh.begin(), yh.begin() + 4), at(1, 0, 0), "Y_h forward");
-  // Y_h is [d][n][h], so direction 1, sample 0 starts at (1 * 2 + 0) * 4 = 8. The reverse pass
-  // ends at step 0, which is why its final state is compared with t = 0.
-  expect_same_bits(floats(yh.begin() + 8, yh.begin() + 12), at(0, 1, 0), "Y_h reverse");
-  // Sample 1 starts at 4 in direction 0 and at 12 in direction 1. Its cell state was never updated
-  // from zero.
-  expect_same_bits(floats(yc.begin() + 4, yc.begin() + 8), zero, "Y_c of length 0");
-  expect_same_bits(floats(yc.begin() + 12, yc.begin() + 16), zero, "Y_c of length 0, reverse");
+  // Guards the comparisons that name a step, above and below: if steps 0 and 1 were alike, a pass
+  // that ended at the wrong one would satisfy them too.
+  EXPECT_NE(at(0, 0, 0), at(1, 0, 0));
+  EXPECT_NE(at(0, 1, 0), at(1, 1, 0));
+  // The forward pass of sample 0 ends at step 1, its last valid one. The reverse pass ends at step
+  // 0, which is why its final state is compared with t = 0.
+  expect_same_bits(last(yh, 0, 0), at(1, 0, 0), "Y_h forward");
+  expect_same_bits(last(yh, 1, 0), at(0, 1, 0), "Y_h reverse");
+  for (uint32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "forward" : "reverse");
+    // Sample 1 has no running step, so neither of its states was ever updated from zero.
+    expect_same_bits(last(yh, d, 1), zero, "Y_h of length 0");
+    expect_same_bits(last(yc, d, 1), zero, "Y_c of length 0");
+    // Y_h is tanh(Y_c) times an output gate between 0 and 1. Each value of sample 0 therefore has
+    // the sign of its cell state and is closer to zero, which no cell state of zero allows.
+    const floats hidden = last(yh, d, 0), cell = last(yc, d, 0);
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(std::signbit(hidden[k]), std::signbit(cell[k]));
+      EXPECT_LT(std::fabs(hidden[k]), std::fabs(cell[k]));
+    }
+  }
 }
 
 TEST(DefaultLstm, Refusals) {
